In test play, the timing line in the window title shows the drawn-frame rate of the last counted second, and the next count replaces it. A short slowdown is therefore easily missed by an author who is watching the game and not the title. The timing line should begin with the lowest drawn rate of the last five counts whenever that rate is clearly below the current one. A difference of one or two frames is ordinary variation and should not show. When there is no such drop, the timing line should read as it does today.

UpdateTitleBar counts drawn frames, and once at least 1000 ms have passed since secondStart it copies drawnCount to drawnRate, clears the count and starts a new window. TimingLine passes drawnRate as the first argument of its message. The state holds only the latest rate, so each new count erases the previous one. If a scene drops to 41 frames for one second and then recovers to 60, the 41 stays in the title for about a second, and after that nothing shows that it happened.

The timing line already has a remedy for the same problem elsewhere. The state keeps a ring of the last five command counts in commandPeaks, with peakIndex as the next slot to write. I want the same arrangement for the drawn rate, with the minimum as the interesting value instead of the maximum. A single "lowest so far" value would be simpler, but one slow load would hold it down until something reset it. A ring of five lets an old drop age out by itself.

The ring has to be filled where drawnRate is set, not inside TimingLine. TimingLine can run several times within one counting window, so storing there would fill the slots with copies of one rate. Storing at the moment of the count gives one slot per count, whatever the title is showing. It also means that an author who switches to the timing line just after a slowdown still sees it.

Empty slots need a value that cannot be mistaken for a rate. Zero-initialised slots would read as a rate of 0 and announce a false drop after the first count, so the slots start at -1 and the search skips negative values. The search starts from drawnRate, so with no count stored the lowest rate equals the current one and the line gets no prefix. Because the ring lives in TitleBarState, building a fresh state empties it as well.

Showing the minimum whenever it is lower at all would be too noisy. A window closes on the first frame at or after 1000 ms, so a steady game can easily count 60 in one window and 61 in the next, and the prefix would flicker for no reason. I therefore show it only when the current rate exceeds the lowest by more than 2. With counts of 60 and then 61 the difference is 1, and the line is the same before and after the change. With 60, 41 and 60 the difference is 19. Today the Japanese line starts with "FPS[描画60=", and with the change it starts with "MinFPS41 FPS[描画60=".

I put the text in front of the line, not behind it. The line ends with the UpdateTimeText bar, whose length changes with the measured time, so a value after it would move around and would be the first part lost when the title is too long for the window. In front it also sits next to the current rate it is compared with. The message itself stays untouched: its text is a catalogue key, and a new key would need an entry in another file. "MinFPS" is plain ASCII in the manner of "NoSkip" and "Skipx2", so it can go straight through FormatText in either language.

Some cases follow from the definition. A lasting slowdown shows no prefix once the current rate is itself the lowest, which is right because the line already displays that rate. When a frame-skip setting is lifted and the rate rises from 30 to 60, the 30 is shown until four further counts have followed the first 60. A window stretched by a long load stores the same count that the title displays, so the two values never contradict each other.

A test can drive UpdateTitleBar in test play on the headless clock. It should pin down that no prefix appears after the first count, that a drop to 41 followed by 60 gives "MinFPS41 " at the start of the title, that it is gone once five later counts have overwritten the slot, and that a difference of 2 stays silent while 3 shows. Any present check of the timing line that covers less than two counted seconds should still hold, because the prefix is then empty.

@@ -1,6 +1,7 @@
 /*
  * Sets the window title on each drawn frame from counters kept in one file-level state: a
- * per-second drawn-frame rate, the values shown last, and a ring of recent command counts.
+ * per-second drawn-frame rate with a ring of its last five values, the values shown last, and a
+ * ring of recent command counts.
  * UpdateTitleBar first lets ScaleWarning hold the title for a few seconds after the window scale
  * changes. It then follows gTitleInfoMode: the normal title once per switch, the information line
  * only when a shown value changed, or, in test play, the timing line every fifth frame. The text
@@ -44,6 +45,10 @@
   // Ring of the last five recorded command counts; peakIndex is the next slot to write.
   std::array<int32_t, 5> commandPeaks{};
   int32_t peakIndex = 0;
+  // Ring of the last five drawn rates, one for each counting window; -1 marks a slot not filled
+  // yet, and rateIndex is the next slot to write.
+  std::array<int32_t, 5> recentRates{-1, -1, -1, -1, -1};
+  int32_t rateIndex = 0;
 };
 
 TitleBarState gTitleBar;
@@ -54,6 +59,23 @@
 int64_t Ms(int64_t us) { return us / 1000; }
 // For example, 12345 microseconds give Ms 12 and Tenths 3, shown as 12.3.
 int64_t Tenths(int64_t us) { return us % 1000 / 100; }
+
+// A recent drawn rate at most this far below the current one counts as ordinary variation: the
+// same steady speed can give 60 frames in one second and 61 in the next.
+constexpr int32_t kRateVariation = 2;
+
+// The start of the timing line: the lowest of the last five drawn rates while it lies more than
+// kRateVariation below the current one, else empty. For example, a recent 41 with 60 now gives
+// "MinFPS41 ".
+std::string LowestRateText() {
+  const TitleBarState& t = gTitleBar;
+  int32_t lowest = t.drawnRate;
+  for (const int32_t rate : t.recentRates) {
+    if (rate >= 0) lowest = std::min(lowest, rate);
+  }
+  if (t.drawnRate - lowest <= kRateVariation) return std::string();
+  return FormatText("MinFPS%d ", {lowest});
+}
 
 std::string TimingLine() {
   TitleBarState& t = gTitleBar;
@@ -76,7 +98,9 @@
   PlatformGetMousePosition(&mouseX, &mouseY);
   // Mouse coordinates are divided by the pixel scale, taken as at least 1.
   const int32_t scale = std::max(gPixelScale, 1);
-  return FormatText(
+  // The lowest rate goes in front: the bar at the end changes its length, and a long title is cut
+  // there first.
+  return LowestRateText() + FormatText(
       GetMessageText("FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"),
       {t.drawnRate, Ms(gDrawDuration), Tenths(gDrawDuration), skipText, gGameSystem.programFps, mouseX / scale,
        mouseY / scale, PlatformGetImageHandleCount(), peak / 1000, peak % 1000 / 100, UpdateTimeText(longest)});
@@ -192,6 +216,9 @@
   // 1000 ms give 60.
   if (now - t.secondStart >= 1000) {
     t.drawnRate = t.drawnCount;
+    // Stored in every mode, so that the timing line knows a drop from before it was switched on.
+    t.recentRates[static_cast<size_t>(t.rateIndex)] = t.drawnRate;
+    t.rateIndex = (t.rateIndex + 1) % 5;
     t.drawnCount = 0;
     t.secondStart = now;
   }
